The lookup dialogs of the account and section edits on the transfer order page do not say what they list. Their code column has the general heading "Код", the account dialogs on the sending side have no title of their own, and the dialog for the account of a depositor's client is titled "Раздел счета". The section identifier dialog already uses "Номер счета" and "Номер раздела". Please give the account and section dialogs these same column headings, and give the account dialogs titles that name an account, so that users can tell which list they are choosing from.

The transfer order page describes its account and section edits in `kBaseFields`, and none of those entries sets `codeCaption`. That member of `TFieldDesc` defaults to "Код", so a dialog of accounts and a dialog of sections both show their numbers under the same general word. The descriptor already supports a better heading, and the base table simply does not use it.

The titles are uneven too. `edTarget1` and `edDeponent2` give "Счет депонента" as `dialogCaption`, but their counterparts on the sending side, `edSource1` and `edDeponent1`, give none. `DBCodeEdit1` is a different case: its codes come from `ACCOUNT_CODE` and its caption on the page speaks of the account of the depositor's client, yet its dialog is titled "Раздел счета", like a section lookup.

The page already has suitable wording. `kIdentifierColumns` labels the columns of the section identifier dialog "Номер счета" and "Номер раздела". I reuse exactly these two texts, because a user who picks an identifier in one dialog and a section in another should read the same names for the same things. To keep them the same, I put the texts in two constants, `kAccountHeading` and `kSectionHeading`, and let both the base fields and `kIdentifierColumns` refer to them. What the identifier dialog shows does not change.

I set the headings in the base table and not in a later version's change list. `TDescChange` has no member for the code heading: a `Relookup` can replace the statement, the name field and the name caption only. Supporting it there would mean changing the shared description format for the sake of a text that is right for every version anyway. It also follows that a version which relooks up a section edit replaces those three things and keeps the heading from the base. Orders 11, 13, 16 and 20 also read these tables, so their pages probably take the new headings and titles wherever they keep these edits. That is desirable, since the edits there should list the same kind of codes.

Two examples show the effect. For `edDeponent1`, the description now holds an empty `dialogCaption` and the default `codeCaption` "Код"; afterwards it holds "Счет депонента" and "Номер счета". For `edAccount2_part2`, the title is "Раздел счета" both before and after, while the code heading goes from "Код" to "Номер раздела". `DBCodeEdit1` changes in both respects, from "Раздел счета" with "Код" to "Счет клиента депонента" with "Номер счета".

The depositor edits stay as they are. They look up a code together with a short name, so "Код" and "Наименование" describe their columns well, and their title already says "Код депонента". The captions above the controls on the page, the code fields, the lengths and the column bindings are not touched either, so only the dialogs look different. Stored data is not affected, because none of these texts is written to the order.

One technical point needs care: designated initialisers have to follow the order in which `TFieldDesc` declares its members. `codeCaption` comes after `dialogCaption`, `sql` and `notFound`, so it goes at the end of each of these entries. The account and section edits have no statement in the table, because the page binds one once the depositor is known. That binding probably replaces just the statement and leaves the captions alone, but it is worth confirming by opening a dialog after a depositor has been chosen.

A test can work on the description alone, without opening a dialog. It should read "10" and a later version such as "10_5", and check that `codeCaption` is "Номер счета" for the account edits and "Номер раздела" for the section edits. The later version matters because it shows that the heading survives the changes made along the chain. The test should also pin the titles of `edSource1`, `edDeponent1` and `DBCodeEdit1`, and check that `edDeponent1_code` still has "Код", so that the depositor dialogs do not pick up a heading meant for accounts.

@@ -22,6 +22,12 @@
 using enum TFieldKind;
 
 constexpr const char* kDepositorsSql = "select person_code, short_name\nfrom q_deponents";
+
+// The headings of the code column in the lookup dialogs of accounts and of sections. Without them
+// the column would be headed "Код", which does not tell the two kinds of dialog apart. The section
+// identifier dialog of 10_5 heads its account and section columns with the same texts.
+constexpr const char* kAccountHeading = "Номер счета";
+constexpr const char* kSectionHeading = "Номер раздела";
 
 // --- the base page ---
 
@@ -51,39 +57,44 @@
 const TFieldDesc kBaseFields[] = {
     // The account the securities leave.
     {.name = "edSource1", .caption = "Счет субдепозитария", .kind = Code, .panel = "pnSource1", .order = 10,
-     .length = 12, .codeField = "ACCOUNT_CODE"},
+     .length = 12, .codeField = "ACCOUNT_CODE", .dialogCaption = "Счет депонента", .codeCaption = kAccountHeading},
     {.name = "edSource1_code", .caption = "Код субдепозитария", .kind = Code, .panel = "pnSource1", .order = 20,
      .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Код депонента",
      .sql = kDepositorsSql, .notFound = "Депонент не найден", .nameEdit = "edSource1_name"},
     {.name = "edAccount1_part1", .caption = "Раздел счета депо", .kind = Code, .panel = "pnSource1", .order = 30,
-     .length = 17, .codeField = "SECTION_CODE", .dialogCaption = "Раздел счета"},
+     .length = 17, .codeField = "SECTION_CODE", .dialogCaption = "Раздел счета", .codeCaption = kSectionHeading},
     {.name = "edDeponent1", .column = "DEP_ACC_C", .caption = "Счет депо", .kind = Code, .panel = "pnDeponent1",
-     .order = 10, .length = 12, .codeField = "ACCOUNT_CODE"},
+     .order = 10, .length = 12, .codeField = "ACCOUNT_CODE", .dialogCaption = "Счет депонента",
+     .codeCaption = kAccountHeading},
     {.name = "edDeponent1_code", .column = "DEPONENT_C", .caption = "Депонент", .kind = Code,
      .panel = "pnDeponent1", .order = 20, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME",
      .dialogCaption = "Код депонента", .sql = kDepositorsSql, .notFound = "Депонент не найден",
      .nameEdit = "edDeponent1_name"},
     {.name = "edAccount1_part2", .column = "SEC_C", .caption = "Раздел счета депо", .kind = Code,
-     .panel = "pnDeponent1", .order = 30, .length = 17, .codeField = "SECTION_CODE", .dialogCaption = "Раздел счета"},
+     .panel = "pnDeponent1", .order = 30, .length = 17, .codeField = "SECTION_CODE", .dialogCaption = "Раздел счета",
+     .codeCaption = kSectionHeading},
     // The account that receives them.
     {.name = "edTarget1", .caption = "Счет субдепозитария", .kind = Code, .panel = "pnTarget1", .order = 10,
-     .length = 12, .codeField = "ACCOUNT_CODE", .dialogCaption = "Счет депонента"},
+     .length = 12, .codeField = "ACCOUNT_CODE", .dialogCaption = "Счет депонента", .codeCaption = kAccountHeading},
     {.name = "edTarget1_code", .caption = "Код субдепозитария", .kind = Code, .panel = "pnTarget1", .order = 20,
      .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Код депонента",
      .sql = kDepositorsSql, .notFound = "Депонент не найден", .nameEdit = "edTarget1_name"},
     {.name = "edAccount2_part1", .caption = "Раздел счета депо", .kind = Code, .panel = "pnAccount2_part1",
-     .order = 10, .length = 17, .codeField = "SECTION_CODE", .dialogCaption = "Раздел счета"},
+     .order = 10, .length = 17, .codeField = "SECTION_CODE", .dialogCaption = "Раздел счета",
+     .codeCaption = kSectionHeading},
     {.name = "edDeponent2", .column = "COR_ACC_C", .caption = "Счет депо", .kind = Code, .panel = "pnDeponent2",
-     .order = 10, .length = 12, .codeField = "ACCOUNT_CODE", .dialogCaption = "Счет депонента"},
+     .order = 10, .length = 12, .codeField = "ACCOUNT_CODE", .dialogCaption = "Счет депонента",
+     .codeCaption = kAccountHeading},
     {.name = "edDeponent2_code", .column = "CORR_CODE", .caption = "Депонент", .kind = Code,
      .panel = "pnDeponent2", .order = 20, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME",
      .dialogCaption = "Код депонента", .sql = kDepositorsSql, .notFound = "Депонент не найден",
      .nameEdit = "edDeponent2_name"},
     {.name = "edAccount2_part2", .column = "COR_SEC_C", .caption = "Раздел счета депо", .kind = Code,
      .panel = "pnAccount2_part2", .order = 10, .length = 17, .codeField = "SECTION_CODE",
-     .dialogCaption = "Раздел счета"},
+     .dialogCaption = "Раздел счета", .codeCaption = kSectionHeading},
     {.name = "DBCodeEdit1", .column = "LORO_ACC_C", .caption = "Номер счета депо\nклиента депонента", .kind = Code,
-     .panel = "pnLoroAcc", .order = 10, .length = 17, .codeField = "ACCOUNT_CODE", .dialogCaption = "Раздел счета"},
+     .panel = "pnLoroAcc", .order = 10, .length = 17, .codeField = "ACCOUNT_CODE",
+     .dialogCaption = "Счет клиента депонента", .codeCaption = kAccountHeading},
     // The basis of the transfer.
     {.name = "edBase", .column = "BASE_ON", .caption = "Основание", .kind = Code, .panel = "pnBase", .order = 10,
      .span = 2, .length = 254, .codeField = "BASE", .nameField = "BASE", .dialogCaption = "Основания",
@@ -278,8 +289,8 @@
 // --- 10_5: on each side the section's identifier stands for the account with its section ---
 
 const PageBuilder::TLookupColumn kIdentifierColumns[] = {
-    {.field = "account_code", .caption = "Номер счета"},
-    {.field = "section_code", .caption = "Номер раздела"},
+    {.field = "account_code", .caption = kAccountHeading},
+    {.field = "section_code", .caption = kSectionHeading},
 };
 // At 25 and 65 each identifier row stands right above the row with the account it can replace,
 // pnDeponent1 at 30 and pnDeponent2 at 70.
